The served-object benchmark counts only calls that succeed: a call that RegistryServer answers with an error stops the run. The cost of refusing a call therefore goes unmeasured, although a refused write even makes the back end reload its last accepted text. Please also count three refused calls on the nearly full registry: a Read with an invalid key name, a Read with its key argument missing, and a Write that exceeds the capacity. Each must get exactly one error reply, or the run stops. The existing counts keep their names, numbers of calls and strictness, and the output gains three entries.

CountCalls is the one place where this benchmark decides what a valid reply is. Its fuzz::Require call demands that replies.size() is 1 and that the message type is DBUS_MESSAGE_TYPE_METHOD_RETURN. The comment above it says outright that an error reply stops the run. That is right for the calls counted today, because an unexpected error would otherwise be counted as if it were a normal Read or Write. It also means that no refused call can be counted through this function.

That leaves a gap in what the benchmark is for. RegistryServer converts the exceptions of the back end to RegistryError and reports an error through the reply alone, so a refusal is real work under kRoot. The most interesting refusal is a Write that does not fit: RegistryBackEnd makes the change in memory, checks the size of the whole text, reloads the last accepted text and then throws Full. A regression in that path would not show in any count of a successful Write.

I want the expectation to be explicit for each count, not relaxed for all of them. Accepting either a method return or an error would be the smallest change, but then a typing mistake in a member name could turn a successful count into a count of error replies without anyone noticing. So I add an enum class Outcome with the values Returned and Refused, and a small function HasOutcome that maps the outcome to one message type and still demands exactly one reply. Refused is as strict as Returned: a method return to a call that should be refused also stops the run.

Both CountCalls overloads take the outcome as a last parameter that defaults to Outcome::Returned. The calls for Read, KeyExists, KeyList and ReadAllJson, and the one inside CountWrites, therefore stay as they are written and keep today's check. A separate function for refused calls would have to repeat the copying and the exchange, and the two copies could drift apart. The message of the failed check stays "a call is answered" for successful calls and becomes "a call is refused" for the others, so the abort tells which expectation was broken.

The first refused call is a Read whose key is entry.key followed by the bytes C3 A4. Those two bytes are valid UTF-8, which matters because libdbus accepts only UTF-8 in a string argument. They are both above 0x7F, so the registry throws InvalidName. The section has to exist, because Read does not check the name of the key in a missing section; entry.section comes from the same registry that the server has loaded, so it does. With the present check, this call gets one reply of type DBUS_MESSAGE_TYPE_ERROR, the condition is false, and the run aborts with "not true: a call is answered". With Outcome::Refused, the same reply has the expected type and the call is counted.

The second refused call is a Read with only the section as its argument. The adaptor throws DBus::ErrorInvalidArgs for a missing argument without calling the operation, so this count shows the cost of a refusal that never reaches the back end. Next to the invalid name, it gives a rough idea of how much of that refusal belongs to the registry and how much to the dispatch and the error reply.

The third is a Write with a value of workload::kCapacity bytes, which is 16383. The value alone fills the capacity, and the text also needs the section's header and the key with its equals sign, so it is longer than 16383 bytes whatever the other entries are. MemoryStore reports the same kCapacity, so the two limits agree. Since the registry returns to the last accepted text, each repetition starts from the same contents and fails in the same way. One message is enough here, whereas CountWrites needs two letters to make every call change the value.

The numbers of calls have to be even by the rule in Counting. I use 100 for the two cheap Reads, like the existing Read count, and 20 for the Write, like CountWrites. The reload parses the whole text, so there is no reason to repeat it more often.

The order matters a little. I call CountRefusals last in the first block, after served-Write-99, so the counts before it run in exactly the state they have today. The reload replaces the table, and any texts cached in it are probably rebuilt by the next successful Write, which would disturb a write count that followed on the same object. The count served-Write-25 runs on a new Served object, so it does not see that table. The allocator's free lists may still differ, so its number could shift slightly, and that has to be checked once under valgrind.

One limit is deliberate. HasOutcome compares the type of the reply and not the name of the error, because the names that RegistryError puts on the bus are defined elsewhere, and checking them is a job for the tests of the server. If something downstream compares the output with a fixed list of names, it probably needs the three new entries as well; that also has to be checked.

The counts check themselves while they run, with or without valgrind. What has to hold is that all three refusals get one error each, and that the existing counts still abort on an error reply. The header comment, which promises exactly one method return for every counted call, would become false, so I correct it along with the comment inside CountCalls.

@@ -1,9 +1,9 @@
 /*
  * Sends registry method calls to a RegistryServer that is attached to PeerBus's served end and
  * stores in a MemoryStore, and counts only the instructions under kRoot. Messages are built once;
- * each counted call copies one, exchanges it through PeerBus and requires exactly one method
- * return. The first Served object is destroyed at the end of its block, before the second is built
- * on the same served end.
+ * each counted call copies one, exchanges it through PeerBus and requires exactly one reply: an
+ * error for the calls of CountRefusals, a method return for all others. The first Served object is
+ * destroyed at the end of its block, before the second is built on the same served end.
  */
 #include <initializer_list>
 #include <memory>
@@ -32,6 +32,12 @@
 // Used as both the destination and the interface of each call.
 constexpr char kName[] = "com.tavimesh.Registry";
 
+// What the reply to each call of a count has to be.
+enum class Outcome {
+  Returned,  // a method return
+  Refused,   // an error reply
+};
+
 // Appends each argument, in order, as a separate string argument; libdbus reads the address of a
 // char pointer, which is why `text` is needed.
 Message NewCall(const char* member, std::initializer_list<std::string> arguments) {
@@ -43,23 +49,31 @@
   return call;
 }
 
+// Returns whether there is exactly one reply and it is of the type that `outcome` stands for.
+bool HasOutcome(const std::vector<Message>& replies, Outcome outcome) {
+  const int type = outcome == Outcome::Refused ? DBUS_MESSAGE_TYPE_ERROR : DBUS_MESSAGE_TYPE_METHOD_RETURN;
+  return replies.size() == 1 && dbus_message_get_type(replies[0].get()) == type;
+}
+
 // Picks message call % size: with one message every call sends it, and with two they alternate.
-void CountCalls(const char* name, int calls, const std::vector<Message>& messages) {
+void CountCalls(const char* name, int calls, const std::vector<Message>& messages,
+                Outcome outcome = Outcome::Returned) {
   Count({name, calls, kRoot}, [&](int call) {
     // A message can be sent only once.
     const Message copy(dbus_message_copy(messages[static_cast<std::size_t>(call) % messages.size()].get()));
-    // The reply has to be exactly one method return; anything else, an error reply included, stops
-    // the run through fuzz::Require.
+    // Anything but the one expected reply stops the run through fuzz::Require: an error reply to a
+    // call that should succeed, and also a method return to a call that should be refused.
     const std::vector<Message> replies = PeerBus::Instance().Exchange(*copy);
-    fuzz::Require(replies.size() == 1 && dbus_message_get_type(replies[0].get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN,
-                  "a call is answered");
+    fuzz::Require(HasOutcome(replies, outcome),
+                  outcome == Outcome::Refused ? "a call is refused" : "a call is answered");
   });
 }
 
-void CountCalls(const char* name, int calls, const char* member, std::initializer_list<std::string> arguments) {
+void CountCalls(const char* name, int calls, const char* member, std::initializer_list<std::string> arguments,
+                Outcome outcome = Outcome::Returned) {
   std::vector<Message> messages;
   messages.push_back(NewCall(member, arguments));
-  CountCalls(name, calls, messages);
+  CountCalls(name, calls, messages, outcome);
 }
 
 // Two Write calls whose values match the old value's length, one of 'x' and one of 'y', so the 20
@@ -70,6 +84,22 @@
     messages.push_back(NewCall("Write", {entry.section, entry.key, std::string(entry.value.size(), letter)}));
   }
   CountCalls(name, 20, messages);
+}
+
+// Calls that are answered with an error. None of them changes the registry, so each count repeats
+// one message. `entry` has to be in the registry: Read does not check the key of a missing section.
+void CountRefusals(const Entry& entry) {
+  // Valid UTF-8, as libdbus requires of a string, but not ASCII, as the registry requires of a name.
+  const std::string invalid_key = entry.key + "\xC3\xA4";
+  CountCalls("served-Read-InvalidName", 100, "Read", {entry.section, invalid_key}, Outcome::Refused);
+
+  // The key is missing, so the call is refused before it reaches the back end.
+  CountCalls("served-Read-InvalidArgs", 100, "Read", {entry.section}, Outcome::Refused);
+
+  // The value alone fills the capacity, so the text with its section and key is too long. The back
+  // end then reloads the last accepted text.
+  const std::string long_value(workload::kCapacity, 'x');
+  CountCalls("served-Write-Full", 20, "Write", {entry.section, entry.key, long_value}, Outcome::Refused);
 }
 
 // Members are built in declaration order: `entry` first, then the server on a store holding the
@@ -95,6 +125,8 @@
     CountCalls("served-KeyList", 40, "KeyList", {served.entry.section});
     CountCalls("served-ReadAllJson", 10, "ReadAllJson", {});
     CountWrites("served-Write-99", served.entry);
+    // Last, so that no other count on this object follows a reload.
+    CountRefusals(served.entry);
   }
   // 25 percent with 125 keys: a text of 16383 * 25 / 100 = 4095 bytes.
   const Served served(25, kManyKeys / 4);
